The tests for named values build their chunks from memory or from a file path. They do not cover how chunks arrive from the service: copied from an open file, or left lying in the answer's file until someone asks for a path. A leaked file, a wrong offset or an early copy there would go unnoticed. Please cover both kinds in single values, in sets (including merging and copying) and in downloads, and also the download size limit, sharing one value between sets, and visiting a set's values. Existing checks must stay.

The present cases make a chunk in two ways: from bytes in memory through bytesOf, or from a path such as source, copied or adopted. Both give the value a file of its own at once, so the tests can always ask for the path and read it. Chunks of an answer do not work like that, and that is the gap I want to close.

NVP has two more constructors. One takes an open descriptor and copies a range of it into a temporary file. The other takes a shared FileHandle, leaves the bytes where they lie, and makes a file only when its path is asked for. NVPSet offers both as setChunkFromHandle and setChunkInAnswer. The promises in those headers are what I can pin down without touching the library.

The promises are easy to break silently. If a chunk in an answer were copied eagerly, each result would still be right and only the disk use would change. If the descriptor copy moved the file position, the damage would appear in the next reader and not in the chunk. So checking only the bytes is not enough. The tests also have to look at the temporary folder, the file position and the lifetime of the handle.

First I need a realistic answer. I give the NVPTest fixture an openAnswer helper that writes the bytes to a sandbox file, opens it read-only and then deletes the name. Whatever reads the chunk afterwards has to go through the descriptor, because there is no path left to fall back on. The file lies outside the temporary folder, so temporaryFiles still counts only files that the values make.

I also need to read a chunk without asking for its path, because asking is exactly what creates the file. The bytesAt helper takes the ChunkBytes that getChunkBytes returns, seeks to the offset and reads the length. A failed seek gives a marker text, which makes the comparison fail visibly. Using readFile on getChunkFileTempPath instead would destroy the state that I want to observe.

Take the answer "head--first--second" with a chunk at offset 6 and length 5. The chunk must report 5 bytes, point into the same handle at offset 6, and leave the temporary folder empty. Once its path is requested there is exactly one file, holding "first", and a second request returns the same path. When the value goes, the folder is empty again. The present lines have no such input, so a constructor that copied eagerly would pass them all.

Lifetime needs its own case. I let go of the test's own reference to the answer and watch the handle through a weak_ptr. The chunk must keep it open, then the ChunkBytes taken from the chunk must keep it open after the chunk has gone, and only after that may it expire. The same structure is useful for a chunk with its own file: its name disappears with the value, but the bytes stay readable through the open handle.

For the copying constructor I place the descriptor at position 5, copy 100000 bytes from offset 70000, and then read four bytes. They must be bytes 5 to 8 of the data. The failure belongs beside the existing failed copies. With ten bytes, offset 4 and length 7, the range would need an eleventh byte, so the status is 106 with the text "Error reading a chunk of the answer". The present check that no temporary file remains then covers this failure too, and the comment above that test has to mention the third case.

Among sets, merging and copying are where sharing could go wrong. In the merge case I give the source set a third value, "d", that lies in an answer. The expected names therefore change from "a", "b", "c" to "a", "b", "c", "d", while the folder must still hold one file, the one of "b". In the copy case, both sets are asked for the path of the answer chunk and must name the same file, because they share the value and not just its bytes.

A set should also accept chunks of different origins side by side, so one case mixes a range of a path, a whole copied file, a descriptor copy and an answer range. Three of those four have temporary files. Replacing some of them has a subtlety: NVPSet sorts values set out of order in later, so a replaced chunk may probably linger until the set is next read. I therefore read the names before I count files, which matches what the header promises. A separate case puts one NVP into two sets through setNVP and checks that the file goes with the second of them.

Visiting is the remaining way to read values, and a trace relies on it. The case sets names out of order, repeats one, and expects name order with the later text and "(10 bytes)" for a chunk in an answer. Returning false at "b" must end the visit after "a" and "b". For textBytes I only require growth by at least the length of the replacing text, since the exact layout of the block is the set's own business.

Downloads are the real consumer, and there I need the compressed stream itself. The fixture's compressedSizeOf helper already produces it and throws away everything but the size. I let it return the bytes, derive compressedSize from them, and check that the reported size agrees, so the later chunk counts rest on the same number. Cutting the stream at 1000 bytes and storing the second piece before the first, with filler around them, shows that offsets and chunk numbers decide the order, not the position in the file.

The size limit is a plain boundary. The file in the fixture has 3000 bytes, so a limit of 2999 must fail with 103 and leave the old file alone in the folder with its old text, while a limit of 3000 must succeed and replace it. Testing both sides matters, because an off-by-one in either direction would pass a test that used a generous margin. I compare only the status there, because the header fixes no text for this failure.

I considered driving all this through a transport test, but then a broken offset and a broken request would look the same. These cases need only the values, a sandbox file and the folder listing. I leave out a chunk whose range runs past the end of its answer, because the headers do not say what asking for its path does. All the present checks stay, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Named values and their sets: typed text, chunks held in temporary files and who deletes
-// them, and the file work of synchronisation (compressed chunks out, chunks back into files).
+// them, chunks copied from or lying in an open answer, and the file work of synchronisation
+// (compressed chunks out, chunks back into files).
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 #include "vexolib/session/NVP.h"
 #include "vexolib/session/NVPSet.h"
 #include "vexolib/platform/VexoException.h"
+#include "vexolib/platform/fileio.h"
 #include "vexolib/platform/platform.h"
 #include "vexolib/seams/platform_detail.h"
 #include "vexolib/platform/compression.h"
@@ -25,6 +27,7 @@
 using vexo::NVP;
 using vexo::NVPSet;
 using vexo::VexoException;
+using vexo::fileio::FileHandle;
 namespace platform = vexo::platform;
 
 // Reinterprets a string's bytes for the chunk constructors. The pointer points into s, so it is
@@ -45,8 +48,31 @@
   return s;
 }
 
+// Reads a chunk's bytes where they lie. Asking for the chunk's path instead would make a file of
+// its own for a chunk in an answer.
+std::string bytesAt(const NVP::ChunkBytes& where) {
+  if (!platform::seekFileHandleToOffset(where.file->get(), where.offset)) {
+    return "(seek failed)";
+  }
+  std::string s(static_cast<std::size_t>(where.length), '\0');
+  s.resize(vexo::fileio::readFull(where.file->get(), &s[0], s.size()));
+  return s;
+}
+
 class NVPTest : public FrameworkTest {
  protected:
+  // An open file with these bytes and no name any more, so that whatever reads it must go through
+  // the handle. It never lies in the temporary directory, which the tests count.
+  static std::shared_ptr<const FileHandle> openAnswer(const std::string& bytes) {
+    const std::string path = makeFolder("answer") + "/answer.bin";
+    writeFile(path, bytes);
+    const auto answer = std::make_shared<FileHandle>(platform::openBinaryReadOnlyFile(path));
+    EXPECT_TRUE(answer->valid());
+    platform::deleteFile(path);
+    EXPECT_FALSE(platform::fileExists(path));
+    return answer;
+  }
+
   // Lists the platform temporary directory. Tests use it to prove that every chunk file was
   // deleted.
   std::vector<std::string> temporaryFiles() {
@@ -107,6 +133,7 @@
   EXPECT_EQ(logicFailure([&] { chunk.getInteger(); }), "'resp.0.blob' not a string");
   EXPECT_EQ(logicFailure([&] { text.getChunkSize(); }), "'resp.0.title' not a chunk");
   EXPECT_EQ(logicFailure([&] { text.getChunkFileTempPath(); }), "'resp.0.title' not a chunk");
+  EXPECT_EQ(logicFailure([&] { text.getChunkBytes(); }), "'resp.0.title' not a chunk");
   EXPECT_EQ(text.valueAsString(), "Algebra");
   EXPECT_EQ(chunk.valueAsString(), "(3 bytes)");
 }
@@ -157,8 +184,76 @@
   EXPECT_FALSE(platform::fileExists(source));
 }
 
-// Asking for 7 bytes from offset 4 of a 10-byte file runs past its end, while a missing file fails
-// at the seek. Both give status 106, and neither leaves a temporary file.
+// The range is copied into a file of the value's own, and the handle's position stays at 5: the
+// next read gives bytes 5 to 8.
+TEST_F(NVPTest, AChunkOfAnOpenFileIsCopiedWithoutMovingItsPosition) {
+  const std::string data = pseudoRandomBytes(200000, 3);
+  const auto answer = openAnswer(data);
+  ASSERT_TRUE(platform::seekFileHandleToOffset(answer->get(), 5));
+  {
+    const NVP copy("c", answer->get(), 70000, 100000);
+    EXPECT_EQ(copy.getChunkSize(), 100000u);
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+    EXPECT_EQ(readFile(copy.getChunkFileTempPath()), data.substr(70000, 100000));
+  }
+  EXPECT_TRUE(temporaryFiles().empty());
+  char next[4];
+  ASSERT_EQ(platform::readFileHandle(answer->get(), next, 4), 4);
+  EXPECT_EQ(std::string(next, 4), data.substr(5, 4));
+}
+
+// Size, text and bytes of a chunk in an answer are had without a file. The first request for its
+// path makes one, later requests name the same one, and it goes with the value.
+TEST_F(NVPTest, AChunkInAnAnswerGetsAFileOnlyWhenItsPathIsAsked) {
+  const auto answer = openAnswer("head--first--second");
+  {
+    const NVP chunk("c", answer, 6, 5);
+    EXPECT_EQ(chunk.getChunkSize(), 5u);
+    EXPECT_EQ(chunk.valueAsString(), "(5 bytes)");
+    const NVP::ChunkBytes where = chunk.getChunkBytes();
+    EXPECT_EQ(where.file, answer);
+    EXPECT_EQ(where.offset, 6u);
+    EXPECT_EQ(where.length, 5u);
+    EXPECT_EQ(bytesAt(where), "first");
+    const NVP empty("e", answer, 3, 0);
+    EXPECT_EQ(empty.getChunkSize(), 0u);
+    EXPECT_EQ(empty.valueAsString(), "(0 bytes)");
+    EXPECT_TRUE(temporaryFiles().empty());
+
+    const std::string path = chunk.getChunkFileTempPath();
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_EQ(chunk.getChunkFileTempPath(), path);
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+    EXPECT_EQ(bytesAt(chunk.getChunkBytes()), "first");
+  }
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// The answer stays open while a chunk lies in it, and after that while the place of the chunk's
+// bytes is held. The bytes of a chunk's own file can be read in the same way after its name went.
+TEST_F(NVPTest, TheBytesOfAChunkStayReadableWhileTheirPlaceIsHeld) {
+  auto answer = openAnswer("head--first--second");
+  const std::weak_ptr<const FileHandle> watch = answer;
+  auto chunk = std::make_shared<NVP>("c", answer, 13, 6);
+  answer.reset();
+  EXPECT_FALSE(watch.expired());
+  NVP::ChunkBytes where = chunk->getChunkBytes();
+  chunk.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(bytesAt(where), "second");
+  where.file.reset();
+  EXPECT_TRUE(watch.expired());
+
+  auto own = std::make_shared<NVP>("o", bytesOf("own bytes"), 4, 5);
+  where = own->getChunkBytes();
+  own.reset();
+  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_EQ(bytesAt(where), "bytes");
+}
+
+// Asking for 7 bytes from offset 4 of a 10-byte file runs past its end, whether the file is named
+// or already open, while a missing file fails at the seek. All three give status 106, and none
+// leaves a temporary file.
 TEST_F(NVPTest, AFailedCopyLeavesNoTemporaryFile) {
   const std::string folder = makeFolder("source");
   const std::string source = folder + "/short.bin";
@@ -168,6 +263,9 @@
   const std::string missing = folder + "/missing.bin";
   const auto absent = vexoFailure([&] { NVP("c", missing, 0, 1, false); });
   EXPECT_EQ(absent, std::make_pair(106, "Error seeking '" + missing + "'"));
+  const auto answer = openAnswer("0123456789");
+  const auto cutShort = vexoFailure([&] { NVP("c", answer->get(), 4, 7); });
+  EXPECT_EQ(cutShort, std::make_pair(106, std::string("Error reading a chunk of the answer")));
   EXPECT_TRUE(temporaryFiles().empty());
 }
 
@@ -261,9 +359,13 @@
   NVPSet from;
   from.setChunk("b", bytesOf("xy"), 0, 2);
   from.setString("a", "2");
+  from.setChunkInAnswer("d", openAnswer("abcdef"), 2, 3);
   const std::string path = from.getChunkFileTempPath("b");
   into.merge(std::move(from));
-  EXPECT_EQ(into.getNVPNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(into.getNVPNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Chunk d still lies in its answer: the only file is that of chunk b.
+  EXPECT_EQ(bytesAt(into.getNVP("d")->getChunkBytes()), "cde");
+  EXPECT_EQ(temporaryFiles().size(), 1u);
   EXPECT_EQ(into.getString("a"), "2");
   EXPECT_EQ(into.getChunkFileTempPath("b"), path);
   EXPECT_EQ(from.size(), 0u);
@@ -313,12 +415,105 @@
     {
       NVPSet set;
       set.setChunk("c", bytesOf("shared"), 0, 6);
+      set.setChunkInAnswer("d", openAnswer("in the answer"), 7, 6);
       path = set.getChunkFileTempPath("c");
       copy = set;
+      // Whichever set is asked first makes the file of the chunk in the answer for both.
+      EXPECT_EQ(copy.getChunkFileTempPath("d"), set.getChunkFileTempPath("d"));
+      EXPECT_EQ(temporaryFiles().size(), 2u);
     }
     EXPECT_EQ(readFile(path), "shared");
+    EXPECT_EQ(readFile(copy.getChunkFileTempPath("d")), "answer");
   }
   EXPECT_FALSE(platform::fileExists(path));
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// A range of a file, a whole file, a range of an open file and a range left in an answer stand side
+// by side. Only the last has no temporary file.
+TEST_F(NVPTest, ASetHoldsChunksOfEveryOriginSideBySide) {
+  const std::string source = makeFolder("source") + "/data.bin";
+  writeFile(source, "0123456789");
+  const auto answer = openAnswer("abcdefghij");
+  {
+    NVPSet set;
+    set.setChunk("range", source, 2, 3);
+    set.setChunk("whole", source, false);
+    set.setChunkFromHandle("copied", answer->get(), 1, 4);
+    set.setChunkInAnswer("lying", answer, 5, 2);
+    const std::map<std::string, std::string> expected = {
+        {"copied", "bcde"}, {"lying", "fg"}, {"range", "234"}, {"whole", "0123456789"}};
+    for (const auto& c : expected) {
+      EXPECT_EQ(bytesAt(set.getNVP(c.first)->getChunkBytes()), c.second) << c.first;
+      EXPECT_EQ(set.getChunkSize(c.first), c.second.size()) << c.first;
+    }
+    EXPECT_EQ(set.size(), expected.size());
+    EXPECT_EQ(temporaryFiles().size(), 3u);
+
+    // The replaced copies lose their files; the adopted file keeps its own path.
+    set.setString("copied", "text");
+    set.setChunk("whole", source, true);
+    EXPECT_EQ(set.getNVPNames(),
+              (std::vector<std::string>{"copied", "lying", "range", "whole"}));
+    EXPECT_EQ(set.getString("copied"), "text");
+    EXPECT_EQ(set.getChunkFileTempPath("whole"), source);
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+  }
+  EXPECT_TRUE(temporaryFiles().empty());
+  EXPECT_FALSE(platform::fileExists(source));
+}
+
+// setNVP stores the value under its own name without a copy, so two sets name one file, which
+// goes with the second of them.
+TEST_F(NVPTest, AValuePutIntoTwoSetsKeepsOneFile) {
+  auto chunk = std::make_shared<NVP>("c", bytesOf("shared"), 0, 6);
+  const std::string path = chunk->getChunkFileTempPath();
+  NVPSet first;
+  NVPSet second;
+  first.setString("c", "old");
+  first.setNVP(chunk);
+  second.setNVP(chunk);
+  second.setNVP(std::make_shared<NVP>("s", "text"));
+  chunk.reset();
+  EXPECT_EQ(first.getChunkFileTempPath("c"), path);
+  EXPECT_EQ(second.getChunkFileTempPath("c"), path);
+  EXPECT_EQ(second.getString("s"), "text");
+  EXPECT_EQ(temporaryFiles().size(), 1u);
+  first = NVPSet();
+  EXPECT_EQ(readFile(path), "shared");
+  second = NVPSet();
+  EXPECT_FALSE(platform::fileExists(path));
+}
+
+// A visit sees each name once, in name order, with its later text; a chunk shows its size and
+// stays in its answer. The name at which the visitor answers false is the last one seen.
+TEST_F(NVPTest, AVisitGivesTheValuesInNameOrderAndEndsWhenTold) {
+  NVPSet set;
+  set.reserve(1000, 10);
+  set.setString("b", "2");
+  set.setChunkInAnswer("c", openAnswer("0123456789"), 0, 10);
+  set.setString("d", "4");
+  set.setString("a", "1");
+  const std::size_t before = set.textBytes();
+  set.setString("b", "later");
+  // The replaced text still counts.
+  EXPECT_GE(set.textBytes(), before + 5);
+
+  std::vector<std::string> seen;
+  set.forEachValue([&](const std::string& name, const std::string& text) {
+    seen.push_back(name + "=" + text);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=later", "c=(10 bytes)", "d=4"}));
+  seen.clear();
+  set.forEachValue([&](const std::string& name, const std::string&) {
+    seen.push_back(name);
+    return name != "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(set.contains("c"));
+  EXPECT_FALSE(set.contains("absent"));
+  EXPECT_TRUE(temporaryFiles().empty());
 }
 
 // ---- Synchronisation's file work ---------------------------------------------------------
@@ -332,17 +527,22 @@
     source = makeFolder("local") + "/report.txt";
     data = pseudoRandomBytes(3000, 7);  // random bytes barely compress
     writeFile(source, data);
-    compressedSize = compressedSizeOf(source);
+    compressed = compressedBytesOf(source);
+    compressedSize = compressed.size();
     root = makeFolder("root");
   }
 
-  // Compresses the file into a temporary file, deletes that file and returns its size. This keeps
+  // Compresses the file into a temporary file, deletes that file and returns its bytes. This keeps
   // the temporary folder empty for the later counts.
-  static std::uint64_t compressedSizeOf(const std::string& path) {
-    const auto compressed = vexo::util::readAndCompressFile(path, platform::fileSize(path));
-    platform::deleteTemporaryFile(compressed.first);
-    return compressed.second;
-  }
+  static std::string compressedBytesOf(const std::string& path) {
+    const auto written = vexo::util::readAndCompressFile(path, platform::fileSize(path));
+    const std::string bytes = readFile(written.first);
+    platform::deleteTemporaryFile(written.first);
+    EXPECT_EQ(bytes.size(), written.second);
+    return bytes;
+  }
+
+  std::string compressed;  // the stream that source is sent as
 
   std::string source;
   std::string data;
@@ -437,6 +637,67 @@
   EXPECT_EQ(readFile(root + "/report.txt"), "keep me");
 }
 
+// The second piece of the stream lies before the first in the answer, with other bytes around
+// them: the chunk numbers give the order, the offsets the places.
+TEST_F(NVPSetFilesTest, ADownloadInflatesChunksWhereTheyLieInAnAnswer) {
+  const std::size_t cut = 1000;
+  const std::string tail = compressed.substr(cut);
+  const auto answer = openAnswer("head" + tail + "gap" + compressed.substr(0, cut));
+  NVPSet set;
+  set.setChunkInAnswer("op.chunk.0", answer, 4 + tail.size() + 3, cut);
+  set.setChunkInAnswer("op.chunk.1", answer, 4, tail.size());
+  set.setInteger("op.chunk.count", 2);
+  // The same chunks serve again, wherever the first download left the handle's position.
+  for (const std::string relPath : {"first.txt", "second.txt"}) {
+    set.setString("op.relPath", relPath);
+    set.downloadFile(root, "op.");
+    EXPECT_EQ(readFile(root + "/" + relPath), data) << relPath;
+  }
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// Two files travel in one answer under their own prefixes. The answer is closed when the set that
+// holds their chunks goes.
+TEST_F(NVPSetFilesTest, OneAnswerServesSeveralDownloadsAndGoesWithTheSet) {
+  const std::string otherData(100000, 'z');
+  const std::string otherSource = makeFolder("other") + "/other.txt";
+  writeFile(otherSource, otherData);
+  const std::string other = compressedBytesOf(otherSource);
+  std::weak_ptr<const FileHandle> watch;
+  {
+    NVPSet set;
+    {
+      const auto answer = openAnswer(other + compressed);
+      watch = answer;
+      set.setChunkInAnswer("0.chunk.0", answer, 0, other.size());
+      set.setChunkInAnswer("1.chunk.0", answer, other.size(), compressed.size());
+    }
+    set.setInteger("0.chunk.count", 1);
+    set.setInteger("1.chunk.count", 1);
+    set.setString("0.relPath", "other.txt");
+    set.setString("1.relPath", "report.txt");
+    set.downloadFile(root, "1.");
+    set.downloadFile(root, "0.");
+    EXPECT_EQ(readFile(root + "/other.txt"), otherData);
+    EXPECT_EQ(readFile(root + "/report.txt"), data);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// The 3000 bytes pass a limit of 3000 and fail one of 2999, which leaves the old file alone.
+TEST_F(NVPSetFilesTest, ADownloadPastItsSizeLimitKeepsTheOldFile) {
+  NVPSet set;
+  set.setChunksFromFile(source, "op.", 1000);
+  set.setString("op.relPath", "report.txt");
+  writeFile(root + "/report.txt", "keep me");
+  EXPECT_EQ(vexoFailure([&] { set.downloadFile(root, "op.", data.size() - 1); }).first, 103);
+  EXPECT_EQ(listFolder(root), (std::vector<std::string>{"report.txt"}));
+  EXPECT_EQ(readFile(root + "/report.txt"), "keep me");
+  set.downloadFile(root, "op.", data.size());
+  EXPECT_EQ(readFile(root + "/report.txt"), data);
+}
+
 TEST_F(NVPSetFilesTest, PathsThatLeaveTheSynchronisedFolderAreRefused) {
   const std::string outside = sandboxRoot() + "/outside.txt";
   writeFile(outside, "untouched");
